HeadBytes and BlobSha256 give an empty string without complaint when their file or blob cannot be read. Two such results compare equal, so a test can pass having compared nothing. Such a failure should fail the running test and say what went wrong.

Both helpers return whatever a shell command prints and never look at whether the command worked. RunCommand gives standard output only, so when xxd cannot open the file, HeadBytes returns "". BlobSha256 also throws away the output of the Sqlite3 call, the one place where an SQL error would appear. The import tests compare HeadBytes(source()) with a stamp taken earlier and also check that HeadBytes(own()) does not contain a certain text. An empty string satisfies the second check, and two empty strings satisfy the first.

For HeadBytes it is enough to expect a non-empty result and name the path. For BlobSha256 I use what writefile itself reports: the number of bytes written, or NULL when it cannot write the file, which the command line prints as an empty line. A failing statement prints an error text instead. A digit at position 0 therefore separates success from failure without parsing the output further. Checking only the checksum would also notice a missing file, but it would lose the SQL error that explains it. I still check the checksum, because sha256sum itself may fail after a good write.

Take a query on a table that does not exist. At present the error text is dropped, no .blob file is made, sha256sum prints nothing to standard output and the caller gets "". With the checks, the caller still gets "", but the test fails and shows the error text and the SQL. For a 300-byte blob writefile prints 300, both expectations hold and the checksum is returned as before.

I use EXPECT rather than ASSERT because both functions return a string, and ASSERT only works in a function returning void. The temporary file is then still removed after a failure. A count of 0 stays accepted, since an empty value may be what a test means to hash. A call on a missing path should now fail for either helper; any test that calls HeadBytes on a missing or empty file on purpose would fail too, but that is probably not done anywhere.

@@ -54,7 +54,10 @@
 
 std::string HeadBytes(const std::string& path)
 {
-    return testsupport::RunCommand("xxd -l 16 " + testsupport::ShellQuote(path));
+    const std::string head = testsupport::RunCommand("xxd -l 16 " + testsupport::ShellQuote(path));
+    // Two empty results would compare equal, so a file that gives no bytes fails the test here.
+    EXPECT_FALSE(head.empty()) << "xxd shows no bytes of " << path;
+    return head;
 }
 
 std::string BlobSha256(const std::string& file, const std::string& sql)
@@ -62,8 +65,15 @@
     const std::string out = file + ".blob";
     // writefile is a function of the sqlite3 command line, not of the library. `sql` becomes a
     // scalar subquery here, so it must not end in a semicolon.
-    testsupport::Sqlite3(file, "SELECT writefile(" + std::string("'") + out + "', (" + sql + "));");
+    // It gives the number of bytes written, or NULL (an empty line) when it cannot write `out`; a
+    // statement that fails gives an error text instead. So only a digit in front means success.
+    const std::string written =
+        testsupport::Sqlite3(file, "SELECT writefile(" + std::string("'") + out + "', (" + sql + "));");
+    EXPECT_EQ(written.find_first_of("0123456789"), 0u)
+        << "no blob written from " << file << ": " << written << "\n" << sql;
     const std::string sum = testsupport::RunCommand("sha256sum " + testsupport::ShellQuote(out) + " | cut -c1-64");
+    // As in HeadBytes, an empty result must not reach a comparison unnoticed.
+    EXPECT_FALSE(sum.empty()) << "no sha256sum of " << out;
     std::remove(out.c_str());
     return sum;
 }
